The BSS table code walks its entry lists with hand-written link loops. Each loop has to remember for itself that the list head may not be set up, that the next link must be read before a removal, and that an entry in use must survive a sweep. wpa_bss_update_end already misses the first of these and follows a null link on a table that was never initialised. Please have these rules stated in one place and used by every walk of the two lists. Which entries are found, expired, flushed or evicted, and in what order, must stay the same.

The table keeps its entries in two intrusive lists, one by age and one by id, and most functions that need an entry loop over the links themselves. I count such a loop in the lookup, both eviction helpers, wpa_bss_update_end, both flush functions and three of the finders. The loops look alike, but they differ in details that matter, and a reader has to check those details each time.

The first detail is the unset head. The comment in lookup says that bss.next stays null until wpa_bss_init has run, so lookup, the flush functions and the finders each return early on a null link. wpa_bss_update_end has no such test. On a zero-filled interface with new_scan set and no aborted scan, its loop starts with l equal to null. Null differs from &iface->bss, so the body runs and l = l->next dereferences a null pointer. The interface setup calls wpa_bss_init, so this probably does not happen in normal operation, but the loop depends on it without saying so.

The second detail is removal during a walk. wpa_bss_update_end, wpa_bss_flush_by_age and wpa_bss_flush advance l before they call wpa_bss_remove, because the removal can free the entry that holds the link. The two eviction helpers advance in the loop header instead, and that is safe only because they return straight after removing. wpa_bss_deinit uses a third form, which keeps taking the head's first entry until the list is empty. All three forms are correct today, but copying the wrong one into a new loop gives a use after free.

The third detail is the in-use rule. Five loops call wpa_bss_in_use before they remove anything, each phrased in its own way. In wpa_bss_flush_by_age the position of that test matters: an in-use entry has to be skipped before its time is compared, otherwise an old connection at the head, or a recent one in the middle, would take part in the decision to stop.

I want the first two details to live in one small range type that works with range-for. EntryWalk takes the function that turns a link into its entry and the link member to follow, both as template arguments. Three aliases then cover every walk in the file: OldestFirst, NewestFirst and ByIdOrder. The id list needs its own conversion, because its link is not the first member of the entry, and passing wpa_bss_of_id_link as an argument keeps that difference in a single declaration.

The iterator reads the following link when it arrives at an entry, before the loop body runs. The body may therefore remove the entry it was given. It may not remove the one after it, and the comment on the type says so. No loop here does that: each one hands wpa_bss_remove either the entry it has just been given or, in the eviction code, one it remembered after the loop has finished. The end iterator also stores a following link, which can go stale during a sweep, but only its at_ member is ever compared.

For an unset head, begin returns the head itself, which equals end, so the loop body never runs. This replaces the separate tests in lookup, the flush functions and the finders, and it gives wpa_bss_update_end the same protection. I keep the explicit test in wpa_bss_deinit, because it also decides whether current_bss is cleared, and I do not want to alter that for a table that was never set up.

The in-use rule goes into sweepIdle, which walks oldest first, passes over entries in use and asks a callable for the fate of each remaining entry: KEEP, REMOVE or STOP. A plain boolean predicate would serve wpa_bss_flush and wpa_bss_update_end, but wpa_bss_flush_by_age also has to end the walk at the first entry that is not older than the cut-off. Using three values lets one helper serve all three functions without a second loop.

Take wpa_bss_flush_by_age with the clock at 1000 s and age 180, which gives a cut-off of 820 s. Suppose the list holds an in-use entry last updated at 700 s, then idle entries at 800 s and 900 s. The present loop skips the first, removes the second and breaks at the third. With sweepIdle the first entry never reaches the callable, the second gets REMOVE and the third gets STOP, so the same single entry goes.

Eviction is the one place where I change the shape of the search. Today removeOldestUnknown walks the list, and if it finds nothing removeOldest walks it again from the head. A single walk can do both: it removes the first idle unknown entry it meets and remembers the first idle entry in case there is no unknown one. Testing wpa_bss_in_use before isKnown also avoids the isKnown call for entries that cannot be evicted anyway. Neither test appears to have side effects, so the order between them should not affect the choice.

As an example, take bss_max_count 3 and three entries, oldest first: A is known and idle, B is unknown but in use, C is known and idle. Adding a fourth entry makes num_bss + 1 equal to 4, so room is needed. The present first walk calls isKnown three times and removes nothing, and the second walk removes A. The new walk remembers A, skips B, finds that C is known and then removes A after two isKnown calls. If C were unknown, both versions would remove C and keep A.

In wpa_bss_update_end the miss count stays inside the callable, because it changes the entry as well as judging it. The order of the tests is kept: in use first, then scanCovered, then the miss count, then the comparison with expireAfter. An entry that the scan could not cover returns KEEP before its count is touched, exactly as the present continue does. The early returns for aborted and old results come before the sweep and are not affected.

I considered only adding the missing test to wpa_bss_update_end. That would close the one gap, but it would leave the next loop open to the same three mistakes. I also considered snapshotting the entries into an array before each sweep. That needs an allocation that can fail, and then the sweep would need a failure path, while reading one link ahead is enough for every removal made here.

The tests should pin down the cases where the walks differ. One should call wpa_bss_update_end and the finders on a zero-filled interface and expect no entry and no crash. Others should flush by age with an old in-use entry at the head, remove several adjacent entries in one sweep, and check both eviction outcomes from the example above. A last one should store two entries with the same BSSID and check that wpa_bss_find_by_bssid still returns the one updated most recently. The public functions keep their signatures, so the callers in the control interface and the scan code need no change.

@@ -29,6 +29,47 @@
 // entry's first member; the id list uses wpa_bss_of_id_link instead.
 wpa_bss_entry* byAge(wpa_list_link* link) { return reinterpret_cast<wpa_bss_entry*>(link); }
 
+// One walk over an entry list, for a range-for. EntryOf turns a link into its entry and Step is the
+// link member to follow. A head whose links are still null, as before wpa_bss_init, gives an empty
+// walk. The following link is read before the loop body runs, so the body may remove the entry it
+// was given, but not the one after it.
+template <wpa_bss_entry* (*EntryOf)(wpa_list_link*), wpa_list_link* wpa_list_link::*Step>
+class EntryWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(wpa_list_link* at) : at_(at), following_(at->*Step) {}
+
+    wpa_bss_entry* operator*() const { return EntryOf(at_); }
+
+    Iterator& operator++() {
+      at_ = following_;
+      following_ = at_->*Step;
+      return *this;
+    }
+
+    // Compares the position only: the end's following link goes stale when a body removes entries.
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    wpa_list_link* at_;
+    wpa_list_link* following_;
+  };
+
+  explicit EntryWalk(wpa_list_link* head) : head_(head) {}
+
+  Iterator begin() const { return Iterator(head_->*Step ? head_->*Step : head_); }
+  Iterator end() const { return Iterator(head_); }
+
+ private:
+  wpa_list_link* head_;
+};
+
+// The first two take &iface->bss, the last one &iface->bss_id.
+using OldestFirst = EntryWalk<byAge, &wpa_list_link::next>;
+using NewestFirst = EntryWalk<byAge, &wpa_list_link::prev>;
+using ByIdOrder = EntryWalk<wpa_bss_of_id_link, &wpa_list_link::next>;
+
 bool isZeroAddr(const uint8_t* a) {
   static const uint8_t zero[6] = {};
   return memcmp(a, zero, 6) == 0;
@@ -50,12 +91,8 @@
 // The entry of that BSSID and SSID, whatever the filter says: an update must find the entry it
 // made, or every scan would add the same BSS again.
 wpa_bss_entry* lookup(wpa_iface* iface, const uint8_t* bssid, const uint8_t* ssid, size_t ssid_len) {
-  // bss.next stays null until wpa_bss_init has set up the list head.
-  if (!iface->bss.next) return nullptr;
-  for (wpa_list_link* l = iface->bss.next; l != &iface->bss; l = l->next) {
-    wpa_bss_entry* bss = byAge(l);
+  for (wpa_bss_entry* bss : OldestFirst(&iface->bss))
     if (memcmp(bss->bssid, bssid, 6) == 0 && sameSsid(bss, ssid, ssid_len)) return bss;
-  }
   return nullptr;
 }
 
@@ -185,25 +222,36 @@
   return isWpsCandidate(iface, bss);
 }
 
-// Entries in use stay, known or not.
-bool removeOldestUnknown(wpa_iface* iface) {
-  for (wpa_list_link* l = iface->bss.next; l != &iface->bss; l = l->next) {
-    if (!isKnown(iface, byAge(l)) && !wpa_bss_in_use(iface, byAge(l))) {
-      wpa_bss_remove(iface, byAge(l), "wpa_bss_remove_oldest_unknown");
+// What a sweep does with an entry that is not in use; STOP keeps it and ends the walk.
+enum class Fate { KEEP, REMOVE, STOP };
+
+// Walks the entries oldest first and removes those for which judge answers REMOVE. An entry in use
+// is passed over without being judged, so it is never removed and never ends the walk.
+template <typename Judge>
+void sweepIdle(wpa_iface* iface, const char* reason, Judge judge) {
+  for (wpa_bss_entry* bss : OldestFirst(&iface->bss)) {
+    if (wpa_bss_in_use(iface, bss)) continue;
+    const Fate fate = judge(bss);
+    if (fate == Fate::STOP) return;
+    if (fate == Fate::REMOVE) wpa_bss_remove(iface, bss, reason);
+  }
+}
+
+// Removes the oldest unknown entry or, when there is none, the oldest entry. Entries in use stay,
+// known or not; false when that leaves nothing to remove.
+bool evictOne(wpa_iface* iface) {
+  wpa_bss_entry* oldestIdle = nullptr;
+  for (wpa_bss_entry* bss : OldestFirst(&iface->bss)) {
+    if (wpa_bss_in_use(iface, bss)) continue;
+    if (!isKnown(iface, bss)) {
+      wpa_bss_remove(iface, bss, "wpa_bss_remove_oldest_unknown");
       return true;
     }
-  }
-  return false;
-}
-
-bool removeOldest(wpa_iface* iface) {
-  for (wpa_list_link* l = iface->bss.next; l != &iface->bss; l = l->next) {
-    if (!wpa_bss_in_use(iface, byAge(l))) {
-      wpa_bss_remove(iface, byAge(l), "wpa_bss_remove_oldest");
-      return true;
-    }
-  }
-  return false;
+    if (!oldestIdle) oldestIdle = bss;
+  }
+  if (!oldestIdle) return false;
+  wpa_bss_remove(iface, oldestIdle, "wpa_bss_remove_oldest");
+  return true;
 }
 
 // Without a config there is no limit. Eviction tries unknown entries first, then any entry not in
@@ -211,7 +259,7 @@
 // bss_max_count 200 into 201.
 void makeRoom(wpa_iface* iface) {
   if (!iface->conf || iface->num_bss + 1 <= iface->conf->bss_max_count) return;
-  if (removeOldestUnknown(iface) || removeOldest(iface)) return;
+  if (evictOne(iface)) return;
   iface->conf->bss_max_count = static_cast<unsigned>(iface->num_bss + 1);
 }
 
@@ -331,7 +379,7 @@
 }  // namespace
 
 int wpa_bss_init(wpa_iface* iface) {
-  // Other functions test bss.next for null to tell whether these heads were set up.
+  // Until these heads are set up their links are null, which every walk takes as an empty list.
   wpa_list_init(&iface->bss);
   wpa_list_init(&iface->bss_id);
   return 0;
@@ -389,17 +437,14 @@
   if ((info && info->aborted) || !new_scan) return;
   // Without a config an entry expires after 2 missed scans.
   const unsigned expireAfter = iface->conf ? iface->conf->bss_expiration_scan_count : 2;
-  for (wpa_list_link* l = iface->bss.next; l != &iface->bss;) {
-    wpa_bss_entry* bss = byAge(l);
-    // The next link is taken before a removal can free this one.
-    l = l->next;
-    if (wpa_bss_in_use(iface, bss) || !scanCovered(info, bss)) continue;
+  sweepIdle(iface, "no match in scan", [&](wpa_bss_entry* bss) {
+    if (!scanCovered(info, bss)) return Fate::KEEP;
     // Only entries not updated in this round count a miss. Since updateEntry resets the count,
     // with a limit of 2 an entry goes after two covering new scans that did not see it, with no
     // sighting in between.
     if (bss->last_update_idx != iface->bss_update_idx) bss->scan_miss_count++;
-    if (bss->scan_miss_count >= expireAfter) wpa_bss_remove(iface, bss, "no match in scan");
-  }
+    return bss->scan_miss_count >= expireAfter ? Fate::REMOVE : Fate::KEEP;
+  });
 }
 
 void wpa_bss_remove(wpa_iface* iface, wpa_bss_entry* bss, const char* /*reason*/) {
@@ -423,31 +468,20 @@
 }
 
 void wpa_bss_flush_by_age(wpa_iface* iface, int age) {
-  if (!iface->bss.next) return;
   wpa_os_time now;
   wpa_os_rel_time(&now);
   // Now 1000 s with age 180 gives a cut-off of 820 s; entries last updated before it are removed.
   const wpa_os_time cutOff{now.sec - age, now.usec};
-  for (wpa_list_link* l = iface->bss.next; l != &iface->bss;) {
-    wpa_bss_entry* bss = byAge(l);
-    l = l->next;
-    // In-use entries are skipped without ending the walk.
-    if (wpa_bss_in_use(iface, bss)) continue;
-    // The list runs oldest first, so the first entry not older than the cut-off ends the walk.
-    if (!wpa_os_time_before(&bss->last_update, &cutOff)) break;
-    wpa_bss_remove(iface, bss, "wpa_bss_flush_by_age");
-  }
+  sweepIdle(iface, "wpa_bss_flush_by_age", [&cutOff](const wpa_bss_entry* bss) {
+    // The list runs oldest first, so the first idle entry not older than the cut-off ends the walk.
+    return wpa_os_time_before(&bss->last_update, &cutOff) ? Fate::REMOVE : Fate::STOP;
+  });
 }
 
 void wpa_bss_flush(wpa_iface* iface) {
   // The flag is set even when the table was never set up.
   if (iface->scan) iface->scan->own_scan |= WPA_OWN_SCAN_ONLY_NEW;
-  if (!iface->bss.next) return;
-  for (wpa_list_link* l = iface->bss.next; l != &iface->bss;) {
-    wpa_bss_entry* bss = byAge(l);
-    l = l->next;
-    if (!wpa_bss_in_use(iface, bss)) wpa_bss_remove(iface, bss, "wpa_bss_flush");
-  }
+  sweepIdle(iface, "wpa_bss_flush", [](const wpa_bss_entry*) { return Fate::REMOVE; });
 }
 
 void wpa_bss_deinit(wpa_iface* iface) {
@@ -455,7 +489,7 @@
   if (!iface->bss.next) return;
   // What the flush kept (in use) goes too: the interface itself is going away.
   iface->current_bss = nullptr;
-  while (iface->bss.next != &iface->bss) wpa_bss_remove(iface, byAge(iface->bss.next), "wpa_bss_deinit");
+  for (wpa_bss_entry* bss : OldestFirst(&iface->bss)) wpa_bss_remove(iface, bss, "wpa_bss_deinit");
 }
 
 // The filter applies here but not in the scan update path.
@@ -465,18 +499,17 @@
 }
 
 wpa_bss_entry* wpa_bss_find_by_bssid(wpa_iface* iface, const uint8_t* bssid) {
-  if (!iface->bss.prev || !filterAllows(iface, bssid)) return nullptr;
+  if (!filterAllows(iface, bssid)) return nullptr;
   // Walks from the tail, so the most recently updated entry of that BSSID wins, whatever its SSID.
-  for (wpa_list_link* l = iface->bss.prev; l != &iface->bss; l = l->prev)
-    if (memcmp(byAge(l)->bssid, bssid, 6) == 0) return byAge(l);
+  for (wpa_bss_entry* bss : NewestFirst(&iface->bss))
+    if (memcmp(bss->bssid, bssid, 6) == 0) return bss;
   return nullptr;
 }
 
 wpa_bss_entry* wpa_bss_find_latest_by_bssid(wpa_iface* iface, const uint8_t* bssid) {
-  if (!iface->bss.next || !filterAllows(iface, bssid)) return nullptr;
+  if (!filterAllows(iface, bssid)) return nullptr;
   wpa_bss_entry* found = nullptr;
-  for (wpa_list_link* l = iface->bss.next; l != &iface->bss; l = l->next) {
-    wpa_bss_entry* bss = byAge(l);
+  for (wpa_bss_entry* bss : OldestFirst(&iface->bss)) {
     if (memcmp(bss->bssid, bssid, 6) != 0) continue;
     // Keeps the greatest last_update; on a tie the entry nearer the head stays.
     if (!found || wpa_os_time_before(&found->last_update, &bss->last_update)) found = bss;
@@ -489,12 +522,9 @@
 }
 
 wpa_bss_entry* wpa_bss_find_by_id_range(wpa_iface* iface, unsigned first, unsigned last) {
-  if (!iface->bss_id.next) return nullptr;
   // Ids ascend along this list, so the lowest id within [first, last] is returned.
-  for (wpa_list_link* l = iface->bss_id.next; l != &iface->bss_id; l = l->next) {
-    wpa_bss_entry* bss = wpa_bss_of_id_link(l);
+  for (wpa_bss_entry* bss : ByIdOrder(&iface->bss_id))
     if (bss->id >= first && bss->id <= last) return bss;
-  }
   return nullptr;
 }
 
